The on-screen legend test spells out the same foreground and background checks twice, once for the key names and once for their texts, with only the columns and the expected foreground differing. State those checks once, so the rule that both sit on the window's background cannot drift between the two. Keep every column checked, and keep the column in the failure message.

The end of the on-screen legend test has two loops with the same body. Each takes a list of columns on screen row 10, compares the cell's fg with an expected colour, compares its bg with kPanelBg, and streams the column into the failure message. The first loop expects kKeyFg at columns 12, 13, 47 and 49. The second expects kPanelFg at 15, 18, 51 and 54. A reader has to compare the bodies line by line to see that only the foreground differs, and a later change to one loop can easily miss the other.

I move the body into a small function above the test. It takes the terminal, the row, the columns and the expected foreground. The background stays fixed at kPanelBg inside the function instead of becoming a parameter, because a shared background is exactly what the test claims about keys and texts. A single loop over pairs of column and colour would also remove the repetition, but it would mix the two groups and leave no natural place for the two comments that say which letters the columns fall on. A lambda inside the test would work too, but a named function with its own comment keeps the test body down to the facts about this screen.

The checks keep their strength. Column 47, the E of "ESC", must have fg kKeyFg and bg kPanelBg both before and after. If column 15, the H of "Help", wrongly came out in kKeyFg, the fg comparison would fail in both forms with 15 in the message.

One thing does change: GoogleTest now reports a failing line inside the function and not in the test body. The two column lists do not overlap, so the streamed column still identifies the group, and I add no SCOPED_TRACE. The columns go in as a std::vector<int>, which accepts the same braced lists. No new case is needed, since the eight columns already cover letters of both keys and both texts.

@@ -86,6 +86,15 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"Find :", "[ENTER]", "go", "[F4]", "notes"}));
 }
 
+// Checks cells of one screen row: each has the given foreground, and all of them the window's
+// background, which keys and texts share. The column in the message tells which cell failed.
+void expect_on_panel(const HeadlessTerminal& t, int row, const std::vector<int>& cols, int fg) {
+    for (int col : cols) {
+        EXPECT_EQ(t.cell(row, col).fg, fg) << col;
+        EXPECT_EQ(t.cell(row, col).bg, kPanelBg) << col;
+    }
+}
+
 // On a screen the key's name takes the key colour on the window's background;
 // its text keeps the window's colours.
 TEST(Legend, OnAScreenTheKeyStandsOutOnTheWindowBackground) {
@@ -101,15 +110,9 @@
     EXPECT_EQ(t.text(10, 12, 7), "F1 Help");
     EXPECT_EQ(t.text(10, 47, 8), "ESC Quit");
     // These columns fall on letters of the two keys: F and 1, then E and C.
-    for (int col : {12, 13, 47, 49}) {
-        EXPECT_EQ(t.cell(10, col).fg, kKeyFg) << col;
-        EXPECT_EQ(t.cell(10, col).bg, kPanelBg) << col;
-    }
+    expect_on_panel(t, 10, {12, 13, 47, 49}, kKeyFg);
     // These are the first and last letters of "Help" and "Quit". "Quit" begins at 47 + 3 + 1 = 51.
-    for (int col : {15, 18, 51, 54}) {
-        EXPECT_EQ(t.cell(10, col).fg, kPanelFg) << col;
-        EXPECT_EQ(t.cell(10, col).bg, kPanelBg) << col;
-    }
+    expect_on_panel(t, 10, {15, 18, 51, 54}, kPanelFg);
 }
 
 }  // namespace
